The time-out given to SessionBus::connect does not always limit the wait as promised. A very long one, such as the largest value its type can hold, overflows and makes the attempt fail as timed out almost at once. A zero or negative one gives later calls on the connection a far longer limit than was asked for. The time spent starting the connection, or processing without a pause, is not limited at all. Callers rely on this time-out to avoid hanging. Very long time-outs should wait, zero or negative ones should count as the shortest possible, and starting and processing should count against the limit.

The function uses `timeout` twice. It casts `timeout.count()` to `uint64_t` for `sd_bus_set_method_call_timeout`, and after `sd_bus_start` succeeds it adds `timeout` to `steady_clock::now()` to get the deadline for the readiness loop. Neither use checks the range of the value. The loop also compares the deadline with the clock only on a pass where `sd_bus_process` returns zero. These are all ways in which one promise fails, namely that the caller's time-out limits the wait, so I want to fix them together.

The overflow is the clearest fault. On the usual standard libraries the steady clock counts in nanoseconds, so the addition first multiplies the microseconds by 1000. With `std::chrono::microseconds::max()` that product does not fit a signed 64-bit count. Signed overflow is undefined, but it typically wraps to -1000 nanoseconds, which puts the deadline one microsecond in the past. The first pass on which processing has nothing to do then finds `left.count()` negative and returns `ETIMEDOUT`. A caller who asks to wait practically for ever is therefore refused almost immediately.

The low end goes wrong in the call limit. sd-bus reads a method call time-out of 0 as a request for its own default, which is normally 25 seconds, and -1 microsecond cast to `uint64_t` becomes the largest unsigned value, which is effectively no limit. The readiness loop gives up early for both values, so this matters only if the connection becomes ready before the loop first goes idle. That is unlikely, but a connection handed back in that state would have a limit the caller never asked for.

I bring the value into a usable range once and derive both limits from the result. The range runs from one microsecond to thirty years. Thirty years is roughly 9.5e17 nanoseconds, which leaves ample room below the 64-bit maximum of about 9.2e18 after the clock's current reading is added. With `microseconds::max()` the deadline now lies thirty years ahead and the loop really waits. With 0, the call limit is 1 microsecond instead of sd-bus's default. An ordinary value such as five seconds passes through unchanged. Returning an error for zero or negative values would be the alternative, but it would hide a more useful failure from `sd_bus_start`, such as a missing socket, so I prefer clamping.

The deadline also moves ahead of the setup calls, so whatever `sd_bus_start` spends counts against the same limit. A failure from any of those calls is still returned with its own code, because the deadline is checked only inside the loop.

Inside the loop, a positive result from `sd_bus_process` currently reaches `continue` before the deadline is looked at. Suppose the time-out is one second and processing reports work on every pass for three seconds: the present loop runs for all three, while the new one stops shortly after the first. sd-bus probably rejects most peers that would behave this way before the greeting, but this function should not depend on that for its own time-out.

Returning `ETIMEDOUT` straight after a late step would be wrong, because that step may be the one that makes the connection ready, and today such a connection is handed back. So I record that the time has passed and let the loop condition ask `sd_bus_is_ready` once more before giving up. A negative readiness result still leaves the loop and is reported as before. The one loss is a connection that needs several more steps after its deadline: today it can still succeed if those steps run without a pause, and now it times out. That is what a time-out should mean.

The callers in `FileManager.cpp`, `NotificationCenter.cpp` and `SingleInstance.cpp` pass their own time-outs, which are probably ordinary positive values, so they need no change. A test should connect to a private bus with `microseconds::max()` and expect a connection, then check that its method call time-out is the thirty-year limit. Another should use a socket that accepts but never answers, and expect `ETIMEDOUT` for a short time-out and for zero.

@@ -6,11 +6,28 @@
 
 #include "PlatformServices/PercentEncoding.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
 namespace plenwick {
+
+namespace {
+
+// sd-bus takes a method call time-out of zero as a wish for its own default, so the shortest one
+// that still means what it says is a microsecond.
+constexpr std::chrono::microseconds shortestTimeout{1};
+// The steady clock counts in nanoseconds, and a time-out near the end of its type's range would
+// overflow when added to it. Thirty years fits with room to spare.
+constexpr std::chrono::microseconds longestTimeout = std::chrono::hours(24 * 365 * 30);
+
+// `timeout` brought into the range that both sd-bus and a deadline on the steady clock can take.
+std::chrono::microseconds usableTimeout(std::chrono::microseconds timeout) {
+    return std::clamp(timeout, shortestTimeout, longestTimeout);
+}
+
+} // namespace
 
 SystemError SessionBus::Error::description(int result) const {
     // sd-bus results are negative errno values, so -result is the errno kept with the bus's
@@ -47,26 +64,32 @@
     if (result < 0)
         return failed(result);
     Connection bus(raw);
+    // The deadline is set before the start, so the time that the start takes counts too.
+    const auto limit = usableTimeout(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     if ((result = sd_bus_set_address(bus.get(), address.c_str())) < 0 ||
         (result = sd_bus_set_bus_client(bus.get(), 1)) < 0 ||
         (result = sd_bus_set_method_call_timeout(bus.get(),
-                                                 static_cast<uint64_t>(timeout.count()))) < 0 ||
+                                                 static_cast<uint64_t>(limit.count()))) < 0 ||
         (result = sd_bus_start(bus.get())) < 0)
         return failed(result);
 
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool expired = false;
     while ((result = sd_bus_is_ready(bus.get())) == 0) {
+        // The last step before the deadline passed may have made the connection ready, so the
+        // time-out is reported only after readiness has been checked once more.
+        if (expired)
+            return failed(-ETIMEDOUT);
         result = sd_bus_process(bus.get(), nullptr);
         if (result < 0)
             return failed(result);
-        // A result above zero means processing did work and may have more to do, so it runs again
-        // at once. Only a result of zero waits for the time that is left.
-        if (result > 0)
-            continue;
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return failed(-ETIMEDOUT);
+        expired = left.count() <= 0;
+        // A result above zero means processing did work and may have more to do, so it runs again
+        // at once while there is time. Only a result of zero waits for the time that is left.
+        if (result > 0 || expired)
+            continue;
         // An interrupted wait is not a failure: the loop checks readiness again against the same
         // deadline.
         result = sd_bus_wait(bus.get(), static_cast<uint64_t>(left.count()));
